When a file cannot be opened, the user often gets the system's own words, even for everyday causes we could state in Portuguese. A write that cannot start on a read-only disk may even be blamed on a full one. Please have failed opens say the cause plainly. For reading, that means a file that does not exist or may not be read. For writing, it means a missing folder, a read-only disk, or no permission to change the file or write in the folder. Where the cause is not clear, keep today's message, so that users are not misled.

Both functions report a failed open by throwing a FileError, but they say little about the cause. In readWholeFile the message is simply file.errorString(). In writeWholeFile the same string passes through writeFailure, which replaces it only when the disk has less room than the write needed. The history dialog writes its CSV export this way and the backup contents are read this way, so these messages probably end up in front of users who read Portuguese.

The causes I want to name are ones that QFileInfo and QStorageInfo can establish, and the file uses both classes already. I do not want to branch on the error code of QFile, because a failed open probably reports a generic open error for a missing file and for a forbidden one alike. Matching the text of errorString() would be worse, since that text depends on the system and its language. So I look at the path after the failure and choose a message from what is there.

For reading, openToReadFailure makes a new QFileInfo instead of taking the info that readWholeFile already holds. QFileInfo caches what it has learned, and that object was queried before the open, so it could still claim that a file exists when it has just been deleted. If the file is missing, the message becomes "o arquivo não existe". If it exists but isReadable() is false, the message is "sem permissão para ler o arquivo". Otherwise the system's string goes through unchanged.

Missing needs some care, because exists() also returns false when a folder on the way may not be searched. Saying that the file does not exist would then be wrong, and the system's text is probably more accurate. isMissing therefore climbs to the nearest folder that does exist and accepts the path as missing only if that folder is executable, which for a folder means searchable. The climb stops when absolutePath() equals absoluteFilePath(), as it does at the root, so a drive that is not there cannot keep it looping.

For writing, I keep writeFailure as it is and put openToWriteFailure in front of it, for the failed open only. Once the open has succeeded, the save file has been created, and that is better evidence than any permission query. On Windows, as far as I know, isWritable() on a folder follows the read-only attribute, which ordinary user folders may carry. If I asked it after a failed commit, a target held by another program could be blamed on the folder. The failure after write, flush or commit therefore still goes straight to writeFailure.

The order inside openToWriteFailure matters. A missing folder comes first, because nothing else can be asked about it. The read-only disk comes next, because on such a disk the file and the folder also look unwritable, and the disk is the real cause. Then come the existing file and its folder, and last the full-disk check. An existing file needs its own check because QSaveFile refuses to replace one that is not writable, even when the folder is.

Two examples show the difference. Suppose /tmp/gone does not exist and a list is written to /tmp/gone/list.csv. Today the open fails and the user probably gets the system's text for a missing path; with the new check the message is "a pasta não existe". Now suppose 10 bytes are written to a read-only disk that reports 0 bytes available. Today 0 is less than the 10 bytes needed, so the message is "o disco está cheio", and the user goes off to delete files for nothing. With the new order the message is "o disco só permite leitura".

The exception type and the conditions under which these opens throw stay the same; only the text changes. The header's comment on FileError promises Portuguese where we can state the cause ourselves, and that rule still holds. Its examples in parentheses do not mention the new causes, so they deserve an update separately.

A test should read a path that is not there in a temporary folder and expect "o arquivo não existe", then write below a missing subfolder and expect "a pasta não existe". Taking the write permission from an existing file should give "sem permissão para alterar o arquivo" and leave its content intact. The permission cases must be skipped when the tests run as an administrator, for whom the checks pass. The read-only disk is hard to arrange in a unit test and is better checked by hand.

@@ -14,6 +14,33 @@
 constexpr qint64 kReadPiece = qint64(64) * 1024;
 const QString kNotAFile = u"não é um arquivo comum"_s;
 const QString kDiskFull = u"o disco está cheio"_s;
+const QString kDiskReadOnly = u"o disco só permite leitura"_s;
+const QString kNoFile = u"o arquivo não existe"_s;
+const QString kNoFolder = u"a pasta não existe"_s;
+const QString kFileNotReadable = u"sem permissão para ler o arquivo"_s;
+const QString kFileNotWritable = u"sem permissão para alterar o arquivo"_s;
+const QString kFolderNotWritable = u"sem permissão para gravar na pasta"_s;
+
+// A folder that may not be searched hides what it holds, and a path below it only seems to be
+// missing: the nearest folder that can be seen tells the two apart.
+bool isMissing(const QFileInfo& info) {
+    if (info.exists())
+        return false;
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder = QFileInfo(folder.absolutePath());
+    return !folder.exists() || folder.isExecutable();
+}
+
+// Looks at the path anew: what was known of it before the open failed may no longer hold.
+QString openToReadFailure(const QString& path, const QString& systemMessage) {
+    const QFileInfo info(path);
+    if (isMissing(info))
+        return kNoFile;
+    if (info.exists() && !info.isReadable())
+        return kFileNotReadable;
+    return systemMessage;
+}
 
 // The system describes a full disk in its own words (or as an unknown error): when there is
 // less room on the disk than the write needed, say so plainly.
@@ -22,6 +49,23 @@
     if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < needed)
         return kDiskFull;
     return systemMessage;
+}
+
+// Only for a write that could not start: once the save file is open, its folder is known to be
+// writable, whatever the permissions seem to say. A read-only disk may also have no room left,
+// so it is told apart before the full one.
+QString openToWriteFailure(const QString& path, qint64 needed, const QString& systemMessage) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (isMissing(folder))
+        return kNoFolder;
+    if (QStorageInfo(info.absolutePath()).isReadOnly())
+        return kDiskReadOnly;
+    if (info.exists() && !info.isWritable())
+        return kFileNotWritable;
+    if (folder.exists() && !folder.isWritable())
+        return kFolderNotWritable;
+    return writeFailure(path, needed, systemMessage);
 }
 
 } // namespace
@@ -36,7 +80,7 @@
         throw FileError(kNotAFile);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(file.errorString());
+        throw FileError(openToReadFailure(path, file.errorString()));
     const auto tooLarge = [maxBytes] {
         return FileError(u"o arquivo tem mais de %1 MB"_s.arg(maxBytes / (qint64(1024) * 1024)));
     };
@@ -67,7 +111,7 @@
         throw FileError(kNotAFile);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(writeFailure(path, bytes.size(), file.errorString()));
+        throw FileError(openToWriteFailure(path, bytes.size(), file.errorString()));
     // The explicit flush matters: a commit whose own final flush fails (a disk that filled up)
     // still reports success, and leaves a cut-off file in place of the old one.
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() || !file.commit())
